HTML mail often writes typographic punctuation by its Windows-1252 number, such as `&#146;` for an apostrophe, `&#150;` for a dash or `&#133;` for an ellipsis. `HtmlToText` takes these numbers as the Unicode control characters U+0080 to U+009F, so the punctuation is lost from the text. References in this range should give the character that Windows-1252 assigns to the number, as browsers do, so that such mail reads correctly.

`ReadReference` parses the digits of a numeric reference into `v` and, once the closing `;` is found, stores `v` unchanged in `value`. For most numbers that is right, because the number is the Unicode code point. The range 0x80 to 0x9F is the exception: in Unicode these are C1 control characters, which no mail writer means to show. Software that took its text from Windows-1252 wrote the byte value into the reference instead, and browsers have long read these numbers that way. The HTML standard prescribes the same reading.

Take `it&#146;s`. Today `v` is 146, which is 0x92, and `value` becomes U+0092. Code page 932 has no useful form for that control character, so the reader probably sees the visible substitute "・" in place of the apostrophe. With the new mapping `value` becomes U+2019, the right single quotation mark, which code page 932 has as 0x8166. In the same way `&#x85;` yields U+0085 today and will yield U+2026, the ellipsis. The hexadecimal form needs no separate treatment, since both forms end in the same `v`.

I do the mapping in `ReadReference`, at the point where the number becomes a character. The step that later encodes the character for output would be a worse place, because it should receive real Unicode characters and not have to know how they were spelled in the HTML. `platform::codepage` is no help either, as it converts code page 932, where bytes in this range are mostly lead bytes and not punctuation. A small table indexed by `v - 0x80` is enough. I prefer it to a list of pairs with a search because the range is dense, and a `static_assert` on its length catches a missing or doubled entry at compile time.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are 0, and for them the number is returned as it is, so they give the same `value` as today. Numbers outside the range, such as `&#127;` or `&#160;`, also pass through unchanged. The returned length does not depend on the mapping, so the scan continues at the same position after the reference. Some of the mapped characters, the euro sign for `&#128;` among them, have no code page 932 form. The header of `HtmlToText` promises the visible substitute for such characters, and that remains the correct result for them.

The mail decoder calls `HtmlToText` when a part is HTML to be shown as text, so the difference reaches the displayed mail without any change there. A test should pin `&#146;`, `&#150;` and the hexadecimal `&#x85;` to the same output as `&#8217;`, `&#8211;` and `&#8230;`. It should also cover both ends of the range, 128 and 159, and one unassigned number such as `&#129;`, which should keep its present result.

@@ -82,6 +82,28 @@
   bool atLineStart_ = true;
   bool space_ = false;
 };
+
+// Windows-1252 from 0x80 to 0x9F; 0 where it assigns no character.
+constexpr char16_t kWindows1252[] = {
+    u'\u20AC', 0,         u'\u201A', u'\u0192',  // 0x80
+    u'\u201E', u'\u2026', u'\u2020', u'\u2021',  // 0x84
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039',  // 0x88
+    u'\u0152', 0,         u'\u017D', 0,          // 0x8C
+    0,         u'\u2018', u'\u2019', u'\u201C',  // 0x90
+    u'\u201D', u'\u2022', u'\u2013', u'\u2014',  // 0x94
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A',  // 0x98
+    u'\u0153', 0,         u'\u017E', u'\u0178',  // 0x9C
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The character a numeric reference means: the one with that number in Unicode, but for
+// 0x80..0x9F. Those are control characters there; mail writers that use them mean the
+// Windows-1252 byte, and browsers show them so.
+char32_t FromNumber(char32_t number) {
+  if (number < 0x80 || number > 0x9F) return number;
+  const char16_t mapped = kWindows1252[number - 0x80];
+  return mapped != 0 ? mapped : number;
+}
 
 // The character reference at html[i] == '&'; returns its length, 0 when there is none.
 std::size_t ReadReference(std::string_view html, std::size_t i, char32_t& value) {
@@ -100,7 +122,7 @@
       v = v * (hex ? 16 : 10) + static_cast<char32_t>(d);
     }
     if (digits == 0 || p >= n || html[p] != ';') return 0;
-    value = v;
+    value = FromNumber(v);
     return p + 1 - i;
   }
   std::size_t e = p;
